Dropping the build button on the ground opens the new-block editor even when the cell found there already holds a block, so a new link could be entered over it. Such a drop should bring up that block's options instead; empty cells keep the editor.

When a drag ends on the ground, the present code calls PushGird and then looks up a cell by the dropped point, because PushGird returns none. Whatever cell comes back is selected and LinkInfoPanel opens on it. The lookup goes by place, so it does not tell a cell that was just laid from one that stood there before. If the place is taken, PushGird probably adds nothing and the lookup gives the older cell. CreateLink writes to the selected cell, so confirming the panel would then probably replace the block that is already there.

The record answers the question directly: a cell whose girdData has a buildData holds a block. I test that rather than model(), since the model is only what the tile displays, while the record is what an upload would carry. Refusing the drop silently would also protect the block, but the user would get no response. ShowOption with OptionType::Model already exists, and the street input port uses ShowOption for taps, so the drop can lead to the same options. I leave the PushGird call as it is, because how it treats a taken place is its own decision.

The selection still has to be set first in both cases, because the delete action reads the selected cell just as CreateLink does. I put the selection and the choice together in one small helper, OpenDropped, so that OnEndDrag only finds the cell. If the lookup finds no cell, nothing opens, as today.

Take a drop on a cell whose buildData has the name "A". Today LinkInfoPanel opens with that cell selected; afterwards the cell is selected and ShowOption runs on its node with OptionType::Model, and the panel stays closed. A drop that yields a cell with a null buildData opens LinkInfoPanel both before and after. A test should pin down both drops, and check in each that SelectObj is the found cell's node.

@@ -38,6 +38,18 @@
 void SetLabel(engine::Node* holder, const char* child, const std::string& word) {
     engine::Node* n = holder ? holder->Find(child) : nullptr;
     if (LabelPaint* l = n ? n->GetComponent<LabelPaint>() : nullptr) l->SetText(word);
+}
+
+// Selects the cell a drag ended on and opens what fits it: the options of its block when it holds
+// one, the new-block editor when it is empty. The selection comes first, because CreateLink and
+// the delete action work on the selected cell.
+void OpenDropped(Gird& gird) {
+    BuildSystem& build = BuildSystem::Instance();
+    build.SetSelectObj(&gird.node());
+    if (gird.girdData && gird.girdData->buildData)
+        build.ShowOption(&gird.node(), OptionType::Model);
+    else
+        UIManager::Instance()->OpenUI("LinkInfoPanel");
 }
 
 }  // namespace
@@ -308,13 +320,9 @@
             hit.node->CompareTag("Ground")) {
             ::Vec3 point{hit.point.x, 0, hit.point.z};
             gs->PushGird(gs->type % 2, point, true, true);
-            // PushGird returns no cell, so the new one is looked up by the dropped point. It must
-            // be selected before the panel opens, because CreateLink writes to the selected cell;
-            // if none is found, no editor opens.
-            if (Gird* g = gs->GetGirdByGirdData(gs->GetGirdDataByPos(point))) {
-                BuildSystem::Instance().SetSelectObj(&g->node());
-                UIManager::Instance()->OpenUI("LinkInfoPanel");
-            }
+            // PushGird returns no cell, so the one to open is looked up by the dropped point. It
+            // may be an older cell that already holds a block; if none is found, nothing opens.
+            if (Gird* g = gs->GetGirdByGirdData(gs->GetGirdDataByPos(point))) OpenDropped(*g);
         }
     }
     // Reached on each path, so the preview also goes back after a short drag or a miss.
